When a report cannot be filled, the message is often only the database engine's text. It does not say whether the report's own rows or the firm's data failed, which template file is broken, or that a statement's parameter was given no value. Also, if checking the firm's name fails during a refill, the window already shows the new pages although the fill counts as failed. Failure messages should name these causes and keep the original text, and such a failure should leave the previously shown report in place. Successful reports must stay as they are.

I start with what fillReport does when something goes wrong. It hands prepare() straight to mFrame->setReport, passes on mSuggestedName, and only then calls firmHeadingNotice. That last call may query the book, and every failing query throws. A failure there arrives after the frame has already been given the new pages.

That breaks a promise in the class declaration: for fillReportSayingErrors, a failure is said in a message and the pages shown stay. The declaration also says that reportShown never runs after a failure, and that the statistics show their charts of the new rows only then. So a failed firm query would leave new pages beside old charts, under a notice that still belongs to the earlier fill.

The cause is purely the order of the steps, so I correct the order. The prepared report and the notice text are both computed into locals first, and the frame and the label are touched afterwards. A concrete case: page set A is on screen, a refill prepares set B, and the firm query throws. Under the present lines the frame holds B and the notice text is still the one from A. Under the new lines the frame keeps A, its suggested name and its notice, and the error leaves fillReport as before.

I considered catching the firm query's error and simply hiding the notice, because the notice is only advice. I decide against it. If Sys_Corp cannot be read right after the rows were, the book or its server probably has a problem that the user should hear about, and a silently missing notice would suggest that the heading is fine.

The second weakness is the text of the messages. readRows returns whatever readStatement gives, rowsWithFirm reads Query_Firm the same way, and firmHeadingNotice queries Sys_Corp. If one of them fails, the user gets the engine's text alone. Suppose that text is "no such table: Query_Firm". Today that is the whole message. With the new lines it becomes "读取使用单位资料失败：", a line break, and the same text. For the window's own statement the subject is the window title followed by 的数据, so the user can tell the report's rows from the firm's data.

In readRows I put the wording around the read only, not around the call to statement(). A subclass may refuse its criteria there with a sentence written for the user, and calling that a failed read would be wrong. A window that overrides readRows, as the statistics do with their own readStatement call, does not pass through this default either. Its engine errors keep their present form unless a parameter has no value.

The template is the third place. prepareFromRows calls TemplateFile::load, which throws an Error naming the line of a malformed file. A line number without a file name helps little when a command-line tool works through several templates. A small loadTemplate function puts the file name in front, but only when the text does not already contain it, because load may well name the file itself for some failures. For a file called Price.rmf, a text that mentions only line 12 gains the prefix 报表模板“Price.rmf”无法载入, while a text that already says Price.rmf is thrown on unchanged. An empty path still gives an empty report without a message, as the comment there states.

The fourth is readStatement. It binds every value it is given, but it does not notice a placeholder that received none. This matters because tools pass their own SQL and values through prepareFromStatement, and the admin tool takes the statement from its arguments. For a statement with :id and :no and a map holding only id, a failure today carries only the engine's text. With the new lines the message begins with 语句的参数 :no 没有给出值, followed by the engine's text. Query::placeholderNames already skips quoted text and :: casts, so I need no parsing of my own.

I do this check only after open() has thrown, not before running the statement. I do not want to settle here whether an unbound name is an error or is treated as NULL. That is the behaviour of Query, and a caller may rely on it. A statement that succeeds today therefore still succeeds with the same rows, and a failure with every value present is rethrown with its original type.

The type does change where a prefix is put on: the window's default read, the firm's data, and a missing parameter now throw a plain Error instead of the derived DbError. Every handler that catches Error by reference still works, including fillReportSayingErrors. I should still check that no caller on these paths catches DbError specifically. I leave readStatement without a general prefix partly for this reason, and partly because it has no idea what its rows are for.

The firm query in firmHeadingNotice moves from a temporary Query to the shared reading function with no values. It is the same statement on the same connection, and the early return for an empty path, an unreadable file or a template without the firm field stays ahead of it. The wording for the firm's data sits in one helper, so the two firm reads cannot drift apart.

Tests should pin down the state first: fill a window, make the firm query fail, fill again, and expect the frame to hold the earlier report. Then they should check that a failing Query_Firm read mentions the firm's data and still contains the engine's text, that a malformed template names its file exactly once, and that a failing statement lists only the parameters without a value. A failing statement with all its values should still throw DbError, and a missing template should still give an empty report.

@@ -5,7 +5,9 @@
  * frame. Filling happens once on the first show, unless a criteria panel was set; otherwise it
  * happens through fillReport or fillReportSayingErrors. The free functions below run statements
  * with bound values, prepare pages from a statement or from rows, put firm columns before rows,
- * and warn when a template's heading would print an empty firm name.
+ * and warn when a template's heading would print an empty firm name. Where the text of a failure
+ * would not tell, the report's data, the firm's data, the parameters without a value or the
+ * template file is named before it. A failed read leaves the report shown before in place.
  */
 #include "reports/reportform.h"
 
@@ -27,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace qm::reports {
+
+namespace {
+
+// Reads rows and, when that fails, says before the engine's text what was being read.
+RowSet readNaming(const QString &subject, Connection &connection, const QString &sql, const QVariantMap &values)
+{
+    try {
+        return readStatement(connection, sql, values);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("读取%1失败：\n").arg(subject) + e.message());
+    }
+}
+
+// Both reads of the firm's data fail with the same wording.
+RowSet readFirm(Connection &connection, const QString &sql)
+{
+    return readNaming(QStringLiteral("使用单位资料"), connection, sql, {});
+}
+
+// A malformed file is reported by its line; the file's name is put before that unless the text
+// already holds it.
+ReportTemplate loadTemplate(const QString &templatePath)
+{
+    try {
+        return TemplateFile::load(templatePath);
+    } catch (const Error &e) {
+        const QString fileName = QFileInfo(templatePath).fileName();
+        if (e.message().contains(fileName))
+            throw;
+        throw Error(QStringLiteral("报表模板“%1”无法载入：\n").arg(fileName) + e.message());
+    }
+}
+
+} // namespace
 
 ReportForm::ReportForm(const QString &formName, const QString &caption, const QString &templateName, QWidget *parent)
     : QDialog(parent), mTemplateName(templateName)
@@ -85,7 +121,8 @@
 {
     QVariantMap values;
     const QString sql = statement(&values);
-    return readStatement(mainConnection(), sql, values);
+    // Only the read is named: what statement() refuses is already worded for the user.
+    return readNaming(QStringLiteral("“%1”的数据").arg(windowTitle()), mainConnection(), sql, values);
 }
 
 PreparedReport ReportForm::prepare()
@@ -109,9 +146,12 @@
 
 void ReportForm::fillReport()
 {
-    mFrame->setReport(prepare());
+    // Everything is read before the window changes, so that a failed read leaves the pages, the
+    // export name and the notice of the last fill together.
+    const PreparedReport report = prepare();
+    const QString notice = firmHeadingNotice(mainConnection(), templatePath());
+    mFrame->setReport(report);
     mFrame->setSuggestedName(mSuggestedName);
-    const QString notice = firmHeadingNotice(mainConnection(), templatePath());
     mFirmNotice->setText(notice);
     mFirmNotice->setVisible(!notice.isEmpty());
     // Marks the form filled, so a later show event does not read the rows again.
@@ -137,7 +177,7 @@
 
 RowSet rowsWithFirm(const QStringList &columns, const QVector<QVariantList> &rows)
 {
-    const RowSet firm = readStatement(mainConnection(), QStringLiteral("SELECT * FROM Query_Firm"), {});
+    const RowSet firm = readFirm(mainConnection(), QStringLiteral("SELECT * FROM Query_Firm"));
     QVariantList firmValues;
     // The firm values come from the first row of Query_Firm, or are null for each of its columns
     // when it has no rows.
@@ -159,7 +199,7 @@
     // firm field.
     if (templatePath.isEmpty() || !file.open(QIODevice::ReadOnly) || !file.readAll().contains("[Sys_Corp_name"))
         return QString();
-    const RowSet firm = Query(connection, QStringLiteral("SELECT Corp_name FROM Sys_Corp ORDER BY id LIMIT 1")).open();
+    const RowSet firm = readFirm(connection, QStringLiteral("SELECT Corp_name FROM Sys_Corp ORDER BY id LIMIT 1"));
     // A notice follows only when the first Sys_Corp row by id is missing or its name is blank.
     if (!firm.isEmpty() && !firm.value(0, 0).toString().trimmed().isEmpty())
         return QString();
@@ -181,13 +221,27 @@
     Query query(connection, sql);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bind(it.key(), it.value());
-    return query.open();
+    try {
+        return query.open();
+    } catch (const Error &e) {
+        // The engine's text need not say that a parameter was given no value, so those are named
+        // first. Any other failure goes on as it is.
+        QStringList unbound;
+        const QStringList names = Query::placeholderNames(sql);
+        for (const QString &name : names) {
+            if (!values.contains(name))
+                unbound << name;
+        }
+        if (unbound.isEmpty())
+            throw;
+        throw Error(QStringLiteral("语句的参数 :%1 没有给出值。\n").arg(unbound.join(QStringLiteral("、:"))) + e.message());
+    }
 }
 
 PreparedReport prepareFromRows(const QString &templatePath, const RowSet &rows, const RowSet &heading)
 {
     // A missing template prints an empty report, without a message.
-    const ReportTemplate layout = templatePath.isEmpty() ? ReportTemplate() : TemplateFile::load(templatePath);
+    const ReportTemplate layout = templatePath.isEmpty() ? ReportTemplate() : loadTemplate(templatePath);
     // The template's folder goes to the engine along with the rows; load throws when a named file
     // cannot be read or parsed.
     return ReportEngine::prepare(layout, rows, templatePath.isEmpty() ? QString() : QFileInfo(templatePath).path(), heading);
